The session file tests are too lenient about partial reads. The cut-file test accepts a reader that returns no values, and it looks at only four of the seven sections. The keep limit is only tried at the full history length, and the oversized-count case checks how many values come back, not which ones. Make these tests demand exactly the whole values a file holds, in every section, with the right counts, for files cut at any length in revisions 1 and 2, and for small keep limits. Otherwise a reader that loses or misplaces recoverable session data goes unnoticed.

The test named ACutFileGivesOnlyTheWholeValuesItHolds promises more than it checks. For each length it reads the shortened bytes and passes the result to isPrefix, which accepts any vector that is no longer than the written one and agrees with it as far as it goes. An empty vector satisfies that at every length. The upper limit is therefore tested, but the lower one is not.

The second gap is coverage. The isPrefix checks name position, xfader, velocity and beatGrid. Nothing in that test looks at pitch, beatSamplePos or scratchSamplePos, so a cut that falls inside one of those sections could give wrong values without failing. The announced counts are not compared either, although SessionRead promises a count for every section whose count the file reaches.

Take a cut at length 100 with twenty position values. The count starts at offset 55, its two digits and the newline follow, and the values begin at 58. That leaves 42 bytes, which is ten whole values and two spare bytes. Under the present lines a reader that returns ten correct values passes, and so does one that returns none. I want the first to pass and the second to fail.

The layout is documented well enough to derive the answer without asking the reader. The values begin one byte past the count's digits, each value takes four bytes, and the next count lies past the ten closing bytes and the next keyword. valueOffsets computes the start of every section's values from the section sizes, taking keyword lengths from kSessionSections. The test then asserts that the written file has the size this implies, so a mistake in my arithmetic shows up before any cut is judged.

For each length, the number of values a section holds is the smaller of its announced size and the bytes after its start divided by four. firstValues shortens a copy of the history to those numbers, and expectSameHistory compares the result with what was read. I prefer this to adding a minimum size to isPrefix, because that would still need the same offsets and would keep a second, looser comparison beside the existing one. It also puts every queue through the same helper that the full-file tests use.

I also give the sections different sizes: 20, 3, 12, 1, 0, 9 and 10. The present test uses one size for all of them, so using the wrong section's count could go unnoticed. The new sizes mix one-digit and two-digit counts and include an empty section in the middle. With them the pitch values start at offset 160, so a cut at length 168 must give all twenty position values and exactly two of the three pitch values.

The counts need some care at the edges. If the cut falls inside the digits of a count, the reader may see a shorter number, and at the exact start of the digits it is unclear whether the count is reached. I therefore demand the exact count only once the newline after it is present, and otherwise allow at most one further count. That still forbids invented sections and does not settle a question the header leaves open.

Files of another revision than 2 have six sections to read, and the cut test never tries one. Running the same lengths with the byte at offset 23 set to '1' covers that. There the file stops counting as cut short at the end of the velocity values, and the beat grid stays empty at every length even though its bytes are present. The loop over other revisions gets a matching check that a complete file is not reported as truncated.

The truncation rule itself stays as the present lines have it: for a session of at least 18 bytes, truncated is true exactly while the length is below the end of the last value. Below 18 bytes the present test checks only isSession and moves on. The new lines also require the values and counts to be empty there, which follows from the header's statement that nothing else is filled for a file without the magic.

The keep limit has a similar weakness. The existing check uses kHistory, and the line that shortens only velocity shows that the limit takes effect in that one section. I add limits of 0, 1 and 100, which take effect in every section. Each must return the first values of all seven queues, keep the announced counts unchanged, and leave truncated false, because skipping values is not the same as missing them.

The case with counts far beyond the file has its own blind spot. It supplies sixteen bytes that are all 0x01 and checks only that four values come back. A reader that starts one byte early, on the newline, has seventeen bytes to work with and still produces four values, so the present check passes it. Identical bytes would also make most shifts hard to see even if the values were compared.

I replace those bytes with the encodings of 1.0, -2.5, 0.5 and 3.0, followed by two stray bytes. A correct reader returns exactly those four values and ignores the remainder. One that starts a byte early still returns four values, but their bits are wrong, so expectSameBits fails. The capacity check stays at four, so the test still shows that a huge count does not reserve room for values that are absent.

The file that consists of the magic alone is the shortest session there is. The present lines check its flags and revision but not that it is otherwise empty. It ends well before offset 55, so its counts and all its queues must be empty, and I state that directly next to the existing checks.

None of this needs a change to the reader or the writer, since every expectation comes from the header's description or from checks that already hold. The tests need the algorithm and array headers, and std::equal already relies on the former today without a direct include in this group. Every iteration carries a trace with the revision and length, because a failure inside a shared helper would otherwise not say which cut caused it. The files are small, so trying every length twice should cost little.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,37 @@
   expectSameBits(read.scratchSamplePos, written.scratchSamplePos, "scratch position");
   expectSameBits(read.velocity, written.velocity, "velocity");
   expectSameBits(read.beatGrid, written.beatGrid, "beat grid");
+}
+
+// One number for each section, in file order.
+using SectionSizes = std::array<size_t, 7>;
+
+// The history with only the first `held` values of each section.
+HistorySnapshot firstValues(HistorySnapshot history, const SectionSizes& held) {
+  size_t section = 0;
+  auto cut = [&](auto& values) {
+    values.resize(std::min(values.size(), held[section]));
+    ++section;
+  };
+  cut(history.position);
+  cut(history.pitch);
+  cut(history.xfader);
+  cut(history.beatSamplePos);
+  cut(history.scratchSamplePos);
+  cut(history.velocity);
+  cut(history.beatGrid);
+  return history;
+}
+
+// Where each section's values begin in a file whose sections have these sizes.
+SectionSizes valueOffsets(const SectionSizes& sizes) {
+  SectionSizes offsets{};
+  size_t countAt = kCountOffset;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    offsets[i] = countAt + std::to_string(sizes[i]).size() + 1;
+    if (i + 1 < sizes.size()) countAt = offsets[i] + 4 * sizes[i] + 10 + kSessionSections[i + 1].keyword.size();
+  }
+  return offsets;
 }
 
 TEST(SessionFile, WritesTheHeaderAndSevenSectionsByteForByte) {
@@ -110,6 +143,17 @@
   EXPECT_EQ(kept.counts[5], 12000u);
   history.velocity.resize(kHistory);
   expectSameHistory(kept.values, history);
+
+  // The same holds when every section has more values than are kept; skipped values are not missing ones.
+  for (const size_t keep : {size_t{0}, size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(keep);
+    SectionSizes held;
+    held.fill(keep);
+    const SessionRead few = readSessionBytes(written, keep);
+    EXPECT_FALSE(few.truncated);
+    EXPECT_EQ(few.counts, read.counts);
+    expectSameHistory(few.values, firstValues(history, held));
+  }
 }
 
 // Opening refuses any file larger than this without reading it: the fullest history the program can
@@ -163,6 +207,7 @@
     const SessionRead read = readSessionBytes(written);
     EXPECT_TRUE(read.isSession);
     EXPECT_EQ(read.revision, c.revision);
+    EXPECT_FALSE(read.truncated) << c.revisionByte;
     EXPECT_EQ(read.counts.size(), 6u) << c.revisionByte;
     EXPECT_TRUE(read.values.beatGrid.empty());
     HistorySnapshot sixSections = history;
@@ -194,43 +239,65 @@
   const SessionRead magicOnly = readSessionBytes("Dorvane CG Session");
   EXPECT_TRUE(magicOnly.isSession);
   EXPECT_EQ(magicOnly.revision, 0);
+  EXPECT_TRUE(magicOnly.counts.empty());
+  expectSameHistory(magicOnly.values, HistorySnapshot{});
   EXPECT_TRUE(magicOnly.truncated);
 }
 
 // Whatever length a file is cut to, every value read is the value written at that index, and the file
 // counts as cut short exactly when values it announces are missing.
 TEST(SessionFile, ACutFileGivesOnlyTheWholeValuesItHolds) {
-  const HistorySnapshot history = randomHistory(20, 5);
-  const std::string written = writeSessionBytes(history);
-  const size_t lastValueEnd = written.size() - std::string("\nend_data\n").size();
-  for (size_t length = 0; length <= written.size(); ++length) {
-    const SessionRead read = readSessionBytes(std::string_view(written).substr(0, length));
-    if (length < 18) {
-      EXPECT_FALSE(read.isSession);
-      continue;
+  // Sections of different sizes, one of them empty: no section's count can pass for another's.
+  const SectionSizes sizes = {20, 3, 12, 1, 0, 9, 10};
+  const SectionSizes valuesAt = valueOffsets(sizes);
+  const HistorySnapshot history = firstValues(randomHistory(20, 5), sizes);
+  std::string written = writeSessionBytes(history);
+  ASSERT_EQ(written.size(), valuesAt[6] + 4 * sizes[6] + std::string("\nend_data\n").size());
+  for (const char revision : {'2', '1'}) {
+    written[23] = revision;
+    const size_t sections = revision == '2' ? 7 : 6;
+    const size_t lastValueEnd = valuesAt[sections - 1] + 4 * sizes[sections - 1];
+    for (size_t length = 0; length <= written.size(); ++length) {
+      SCOPED_TRACE("revision "s + revision + ", length " + std::to_string(length));
+      const SessionRead read = readSessionBytes(std::string_view(written).substr(0, length));
+      SectionSizes held{};
+      size_t announced = 0;  // the sections whose whole count line the file holds
+      for (size_t i = 0; i < sections && length >= valuesAt[i]; ++i) {
+        held[i] = std::min(sizes[i], (length - valuesAt[i]) / 4);
+        ++announced;
+      }
+      expectSameHistory(read.values, firstValues(history, held));
+
+      // A cut inside a count's digits may leave one more count, of which nothing is certain.
+      ASSERT_GE(read.counts.size(), announced);
+      EXPECT_LE(read.counts.size(), std::min(announced + 1, sections));
+      for (size_t i = 0; i < announced; ++i) EXPECT_EQ(read.counts[i], sizes[i]) << "section " << i;
+
+      if (length < 18) {
+        EXPECT_FALSE(read.isSession);
+        EXPECT_TRUE(read.counts.empty());
+        continue;
+      }
+      EXPECT_TRUE(read.isSession);
+      EXPECT_EQ(read.truncated, length < lastValueEnd);
     }
-    EXPECT_EQ(read.truncated, length < lastValueEnd) << length;
-    auto isPrefix = [&](const auto& part, const auto& whole) {
-      return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-    };
-    EXPECT_TRUE(isPrefix(read.values.position, history.position)) << length;
-    EXPECT_TRUE(isPrefix(read.values.xfader, history.xfader)) << length;
-    EXPECT_TRUE(isPrefix(read.values.velocity, history.velocity)) << length;
-    EXPECT_TRUE(isPrefix(read.values.beatGrid, history.beatGrid)) << length;
   }
 }
 
 std::string header() { return "Dorvane CG Session_rev_2_\n2022\nend_header\npositiondata "; }
 
 TEST(SessionFile, HostileCountsAndValuesStayHarmless) {
-  // Counts far beyond the file: only the values present are read, and room is made for no others.
+  // Counts far beyond the file: only the whole values present are read, and room is made for no others.
+  const std::vector<float> present = {1.0f, -2.5f, 0.5f, 3.0f};
+  const std::string presentBytes =
+      "\x00\x00\x80\x3f\x00\x00\x20\xc0\x00\x00\x00\x3f\x00\x00\x40\x40"s + "\x01\x01"s;  // and half a value
   for (const std::string& count : {"1000000000000"s, "18446744073709551616"s, std::string(10000, '9')}) {
-    const std::string bytes = header() + count + "\n" + std::string(16, '\x01');
+    const std::string bytes = header() + count + "\n" + presentBytes;
     const SessionRead read = readSessionBytes(bytes);
     EXPECT_TRUE(read.truncated);
     EXPECT_EQ(read.counts.size(), 1u);
     EXPECT_GE(read.counts[0], 1000000000000u);
-    EXPECT_EQ(read.values.position.size(), 4u);
+    expectSameBits(read.values.position, present, "position");
     EXPECT_LE(read.values.position.capacity(), 4u);
   }
 
